When the relay comes back from an absence, its log says how long it was away in play, but not how much play was caught in it. When a match then ends with the relay or as its host's going, the log does not say when each remaining link was last heard. An operator therefore cannot tell a link that was already silent from one the absence cut off. The absence and ENet clock-step lines should tell how much was in play, and the lines of matches ended this way should tell when those links were last heard. The present wording stays, with the new details after it.

This code decides that a silence belongs to the relay and not to a link, and then ends matches on that ground. Its log is where an operator finds out why a match counted for nobody. At present noteAbsence reduces everything in play to the bool inPlay, so one match and a thousand matches give the same line. The line carries a single number, the length of the absence.

The two functions that end matches are just as sparse. endWithRelay names the two players and gives the reason in why, but says nothing of when either link was last heard. endAsHostsGoing gives the host's heardAtMs, which is taken from his facts, and does not mention the other player at all. The missing information is already to hand: every Link carries heardAt, and wentInAbsence compares exactly that value with awayEndedAt_.

For the absence I count the links that have a match, the matches behind them, and the longest time any of those links had gone unheard. Link::side is 0 or 1, so counting the links on side 0 counts each match once. I measure the silence at last, the loop's previous turn, and not at t. Measured at t, every link would appear silent for at least about the length of the absence, which is the effect the operator needs to see past.

Take a loop that last ran at 100.0, runs again at 125.0 with waitMs 0, and has the default peerTimeout of 10. Two matches are in play over four links, last heard at 99.9, 99.8, 99.7 and 91.5, and the relay has no host. Today the log says "it was away 25.0 s in play; the silence of its links meanwhile is its own". With the change it goes on "; as it went, matches in play: 2, over 4 links, the longest unheard for 8.5 s, its host's matches among them: 0". The 8.5 s shows that one link was in trouble before the relay went.

Suppose that link's match then ends through endWithRelay at 127.0, with the partner heard again at 126.0. The present line stops after the reason. The new one adds "(the link that went: last heard 35.5 s ago, not since the relay was away; its partner's: last heard 1.0 s ago)". This makes it clear that one side came back and the other did not, which the names alone cannot show.

The words about the absence must depend on wentInAbsence and not on the function being called. A match also ends this way when ENet gives up a link after its clock jumped, and then the relay may never have been away: awayEndedAt_ is still negative and wentInAbsence answers false. In that case the text gives only the age of the last datagram. Stating the absence unconditionally would put a false cause in the log.

The clock-step line in noteEnetClock gets the same count, because it warns that links given up now did not go by themselves without saying how many matches that could touch. Here I measure the silence at t, since the relay itself kept running and its own clock is the honest reference. That line is logged even when nobody plays, so the shared text says "no match in play" there. The absence line keeps its condition: an absence with no link in a match still logs nothing.

In endAsHostsGoing the other side may no longer be linked, so I look its link up and print "-" and "no longer linked" when there is none. endWithRelay treats a missing partner link the same way. There I read both links before the loop that clears their match, although heardAt does not depend on that loop. Each age is clamped at zero, in case a datagram is stamped slightly later than the moment I compare it with.

I considered one summary line, logged once all the matches of an absence have ended. It would need counters kept between turns, and so new members on MatchServer, and it would have to guess when the last affected link has been settled. Putting the facts on the lines already logged needs no state and keeps each fact beside the match it explains. The small helpers can stay local to this source. They take the link types as template parameters, because Link is nested in MatchServer and is probably private there.

Nothing that a game receives changes. The thresholds, the order in which matches end, kRelayAwayReason, the PEER_LEFT message and the recorded end all stay as they are. The existing words of each line also stay, with the additions after them, so anything searching the log for the present phrases should still find them. A check that compares a whole line would notice the difference, and that still has to be looked at.

A test should drive the relay on a FakeClock with a log sink installed. It should pin the match and link counts of an absence with two pairs in play, and the silence measured before the absence and not across it. A second case should let one link return and the other stay silent, and expect "not since the relay was away" for the silent one only. A third should step ENet's clock with no earlier absence and check that those words do not appear.

@@ -1,11 +1,13 @@
 // The relay away: its loop late by more than the peer time-out (its process stopped, suspended or starved). Nothing it
 // did not hear while it was away is a link's going: a match its host plays ends as his going, his game having been
 // away with it; any other match whose link goes unheard since the absence ended with the relay, for nobody, alike on
-// both sides (MatchServer.h).
+// both sides (MatchServer.h). Its log tells how much was in play then, and when the links of a match that ends so were
+// last heard: a link silent before the absence is told from one the absence cut off.
 
 #include <enet/enet.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +19,49 @@
 
 namespace os {
 
+namespace {
+
+// What is in play at one moment: the matches, their links, and how long the longest unheard of those has been so.
+struct PlayReach {
+  size_t matches = 0;
+  size_t links = 0;
+  double unheard = 0;  // seconds
+};
+
+// The play over `links` (the relay's, by connection), their silence counted to `at` on the relay's clock.
+template <class Links>
+PlayReach playReachOf(const Links& links, double at) {
+  PlayReach reach;
+  for (const auto& entry : links) {
+    const auto& link = *entry.second;
+    if (!link.match) continue;
+    ++reach.links;
+    if (link.side == 0) ++reach.matches;  // one of its two links
+    reach.unheard = std::max(reach.unheard, at - link.heardAt);
+  }
+  return reach;
+}
+
+std::string reachText(const PlayReach& reach) {
+  if (!reach.links) return "no match in play";
+  char text[160];
+  std::snprintf(text, sizeof text, "matches in play: %zu, over %zu links, the longest unheard for %.1f s",
+                reach.matches, reach.links, reach.unheard);
+  return text;
+}
+
+// When `link` (nullptr: gone) was last heard, counted to `at`; `inAbsence`: not since the relay was away.
+template <class L>
+std::string heardText(const L* link, double at, bool inAbsence) {
+  if (!link) return "no longer linked";
+  char text[96];
+  std::snprintf(text, sizeof text, "last heard %.1f s ago%s", std::max(0.0, at - link->heardAt),
+                inAbsence ? ", not since the relay was away" : "");
+  return text;
+}
+
+}  // namespace
+
 void MatchServer::noteAbsence(double t, uint32_t waitMs) {
   const double last = loopAt_;
   loopAt_ = t;
@@ -24,8 +69,12 @@
   const double away = t - last - waitMs / 1000.0;
   if (away <= std::max(0.05, options_.peerTimeout)) return;
   awayEndedAt_ = t;
-  const bool inPlay = std::any_of(links_.begin(), links_.end(), [](const auto& entry) { return entry.second->match; });
-  if (inPlay) log("match server: it was away %.1f s in play; the silence of its links meanwhile is its own", away);
+  // Their silence as its loop last ran: what came after is its own.
+  const PlayReach reach = playReachOf(links_, last);
+  if (reach.links)
+    log("match server: it was away %.1f s in play; the silence of its links meanwhile is its own; as it went, %s, "
+        "its host's matches among them: %zu",
+        away, reachText(reach).c_str(), hostMatches_.size());
   // Its host's game was away with it (one process): his going, at his latest mark, before anything it reads now.
   const std::vector<uint64_t> hosts(hostMatches_.begin(), hostMatches_.end());
   for (uint64_t match : hosts) endAsHostsGoing(match, "the relay hosted in his game was away");
@@ -44,8 +93,8 @@
   if (ahead <= std::max(0.05, options_.peerTimeout)) return;
   enetStepped_ = true;
   log("match server: ENet's clock (the date) ran %.1f s ahead of its own; the links ENet gives up now did not go "
-      "by themselves",
-      ahead);
+      "by themselves; %s",
+      ahead, reachText(playReachOf(links_, t)).c_str());
 }
 
 void MatchServer::endInAbsence(uint32_t connection, const char* why) {
@@ -64,8 +113,12 @@
   if (it == matches_.end() || it->second.firstGone >= 0 || it->second.hostSide >= 0) return;
   MatchRecord& record = it->second;
   const std::optional<uint32_t> partner = state_->unpair(connection);
-  log("match server: the match of %s and %s ended with the relay: %s", describe(connection).c_str(),
-      partner ? describe(*partner).c_str() : "-", why);
+  const Link* partnerLink = partner ? linkOf(*partner) : nullptr;
+  const double at = now();
+  log("match server: the match of %s and %s ended with the relay: %s (the link that went: %s; its partner's: %s)",
+      describe(connection).c_str(), partner ? describe(*partner).c_str() : "-", why,
+      heardText(link, at, wentInAbsence(*link)).c_str(),
+      heardText(partnerLink, at, partnerLink && wentInAbsence(*partnerLink)).c_str());
   for (const MatchSide& side : record.sides)
     if (Link* sideLink = linkOf(side.connection)) sideLink->match = 0;
   // Answered as ended with the relay from now on. Its record holds its making and no end: started again on it, the
@@ -101,8 +154,10 @@
   endedMatches_.push_back(match);
   const MatchSideFacts facts = record.sides[host].facts;
   recordEnd(match, record);
-  log("match server: %s went with the relay: %s (heard at %u ms of the match)", describe(hostLink).c_str(), why,
-      facts.heardAtMs);
+  const Link* otherLink = linkOf(other);
+  log("match server: %s went with the relay: %s (heard at %u ms of the match); the other side, %s: %s",
+      describe(hostLink).c_str(), why, facts.heardAtMs, otherLink ? describe(other).c_str() : "-",
+      heardText(otherLink, now(), otherLink && wentInAbsence(*otherLink)).c_str());
   send(other, matchPeerLeftMessage(match, facts), 1 - host);
   // His game hears it over a new link, as any side whose link went.
   if (linkOf(hostLink)) refuse(hostLink, kRelayAwayReason);
